A service factory can reach the registry through the bundle context that it is given, and so can start a visit of its own category while it is being visited. If it does so on every call, the visits nest without end, the stack overflows, and the whole process dies because of one faulty extension. We want such a factory to be treated like one that throws: dropped from the category and reported to the user, while the visit goes on with the factories after it. Moderate nesting, such as a visit made within a visit, must keep working as it does today.

The bundle context that a factory receives is the same object as the registry interface, and its `with_services` forwards straight to `vx_service_registry_with_services`. This is deliberate, because a service may use the services of other bundles that way. It also means that a factory can ask for the category it is being called from, and the registry then calls the same factory again from inside its own call.

At present the visit loop copies the handle out of the registry and calls the factory inside a `try` block. Nothing there records that this factory already has a call running. The `catch (...)` branch handles a factory that throws, but a stack overflow is not a C++ exception, so the branch never runs for endless nesting. The process simply ends.

Take a category `L"edit"` with one factory whose `with_services` always visits `L"edit"` through its context. Under the present lines, the first call leads to a second, the second to a third, and so on until the stack is used up. The user learns nothing about which module is to blame, although the code in the `catch` branch would tell them that for an ordinary exception.

The simplest remedy would be to refuse any re-entry, but that would forbid too much. A visitor may well start another visit of the same category while it is being served, for instance to look for a service of another family, and that nesting ends by itself. I therefore want a limit that sane code stays far below. I choose 16 calls of one factory at the same time, as a named constant. The number is a judgement and not a measured bound, but it is small enough that the stack should normally hold that many calls.

What I count matters as much as the limit. A plain depth of visits would blame whichever factory happened to come next at that depth. Suppose a harmless factory stands ahead of the faulty one in the category. It is called at each level, but it returns before the faulty one is reached, so it has no call running when the next level calls it again. Counting the running calls of each factory separately therefore singles out the one that keeps coming back.

I compare factories by handle, with `vx_service_factory_interface_compare`, and not by serial. A factory that removes and adds itself again would get a new serial each time and so escape a count by serial. Counting by handle also covers a factory that is registered in two categories and goes back and forth between them, because both registrations share one count. It is then removed from the category in which the limit is met, which is enough to break that cycle.

For the bookkeeping, a small class `running_call` lives on the stack around each call and links to the next outer one, with `innermost` in the registry as the head of the chain. A vector of running calls would also do, but its growth can throw, and a shortage of memory would then cost a healthy factory its place. The chain needs no allocation. Its destructor restores the head both on a normal return and during unwinding, so the chain is correct again by the time the `catch` branch runs.

When the limit is reached, the constructor throws a `std::runtime_error`. Because the object is created inside the existing `try` block, the failure takes the path that already exists: the factory is removed from the category, `vx_service_failed` is called with its table, and the loop goes on with the next serial. The constructor throws before it sets `innermost`, so the chain needs no repair in that case. The message gives the number of running calls and the category. It probably ends up in the details of the report, where the author of the extension can use it.

Silently skipping the call at the limit would also stop the overflow, but it would be a poor choice. A factory that starts two visits in each call would branch at every level, and 16 levels of that make tens of thousands of calls. Removing the factory stops this at once, because the calls that are still running no longer find it in the category. It also keeps the next visit from going through the same nesting again.

With the new lines, the `L"edit"` example runs as follows. The first call finds no running call of the factory, the sixteenth finds 15, and the attempt at a seventeenth finds 16 and throws. The factory is removed and reported once, and the sixteen calls return one after another. For a visitor that nests a single visit, the count is 0 for the outer call and 1 for the inner one, so both go through exactly as before.

Some limits remain in what the report can say. If the visitor and not the factory causes the endless nesting, the factory is still the one that gets dropped, since the registry only sees whose calls are running. An exception thrown by a visitor during the call is already charged to the factory in the same way, so this is consistent. The handle is copied into `running_call`, so a factory that is removed while its call runs does no harm to the count. The registry is for the main thread only, so the chain needs no lock.

A test should register a factory that visits its own category through its context on each call, and check that it is called 16 times, that the category has no factory afterwards and that a factory registered behind it is still visited. A second test should nest a visit a few levels deep and check that the factory stays registered. It is also worth running a normal visit after the failure, to show that the chain is empty again and that nothing is counted twice.

@@ -4,8 +4,10 @@
  * stays in serial order; a visit reads the serial counter at its start and steps from serial to
  * serial, finding the category anew each time, so factories added meanwhile are skipped and
  * removed ones are not called. A factory that throws is removed and reported through
- * vx_service_failed, which names its module file found by dladdr. One registry_object is both the
- * bundle context given to factories and the interface returned by vx_service_registry_get.
+ * vx_service_failed, which names its module file found by dladdr. A factory may visit categories
+ * while it is called, its own too; one that has too many calls running at the same time counts as
+ * one that throws, so that it cannot exhaust the stack. One registry_object is both the bundle
+ * context given to factories and the interface returned by vx_service_registry_get.
  */
 #include "platform/basic/vx_service_registry.h"
 
@@ -25,11 +27,19 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+/// How many calls of one factory may run at the same time, each within the one before. A visit within
+/// a visit is legal and ends by itself after a few levels; a factory that gets this far would go on
+/// until the stack is used up.
+constexpr int c_max_nested_calls = 16;
+
+class running_call;
+
 struct registered_factory
 {
     t_vx_service_factory_interface factory;
@@ -41,6 +51,7 @@
     // std::less<> lets find take a wstring_view without building a string.
     std::map<std::wstring, std::vector<registered_factory>, std::less<>> categories;
     unsigned long next_serial = 0;
+    running_call const *innermost = nullptr; ///< the latest call of a factory that has not returned
 };
 
 registry &all()
@@ -55,8 +66,37 @@
     return at == all().categories.end() ? nullptr : &at->second;
 }
 
+/// A call of a factory that has not returned yet. The calls are chained through the stack, from the
+/// innermost outwards, so that keeping them allocates nothing.
+class running_call
+{
+public:
+    /// Throws when c_max_nested_calls calls of the factory are running already. Made inside the try
+    /// block of the visit, so that the factory then fails as if it had thrown itself.
+    running_call(wchar_t const *category, t_vx_service_factory_interface factory)
+        : f_factory(factory), f_outer(all().innermost)
+    {
+        int running = 0;
+        for (auto const *call = f_outer; call; call = call->f_outer)
+            if (vx_service_factory_interface_compare(call->f_factory, factory) == 0)
+                ++running;
+        if (running >= c_max_nested_calls)
+            throw std::runtime_error("The service factory keeps visiting itself through the registry: " +
+                                     std::to_string(running) + " of its calls are running. Category: " +
+                                     vx::text::wide_to_utf8(category));
+        all().innermost = this;
+    }
+    ~running_call() { all().innermost = f_outer; }
+    running_call(running_call const &) = delete;
+    running_call &operator=(running_call const &) = delete;
+
+private:
+    t_vx_service_factory_interface f_factory; ///< a copy: the factory may be removed while it runs
+    running_call const *f_outer;
+};
+
 // Equality is decided by vx_service_factory_interface_compare returning 0, which add_factory uses
-// to refuse duplicates and remove_factory to find what to erase.
+// to refuse duplicates and remove_factory to find what to erase. running_call counts by it too.
 auto same_as(t_vx_service_factory_interface factory)
 {
     return [factory](registered_factory const &f) {
@@ -69,7 +109,7 @@
 {
 public:
     // A service that reaches the registry through its context gets the same visit rules as a
-    // direct caller.
+    // direct caller. A factory can come back to itself this way, which running_call limits.
     void with_services(wchar_t const *category, vx::service_visitor visitor) override
     {
         vx_service_registry_with_services(category, visitor);
@@ -121,11 +161,14 @@
         // Copied before the call, since the call may erase the element or grow the vector.
         auto const factory = next->factory;
         try {
+            // Throws instead of letting the factory nest without end.
+            running_call const call(category, factory);
             vxk_framework_service_factory_with_services(
                 factory, static_cast<vx::bundle_context_impl &>(object()), visitor);
         } catch (...) {
             // Removing the factory first means later visits skip it; this loop goes on with the
-            // next serial.
+            // next serial. After too much nesting the outer calls of the factory are still running:
+            // they no longer find it in this category, so the nesting ends here.
             vx_service_registry_remove_factory(category, factory);
             vx_service_failed(factory.table);
         }
